When a replay passes its check sum but its contents do not add up, the reason given is too vague and sometimes wrong. "The replay's files are damaged" does not say which file, or whether it is too large or incomplete. A recording over the size limit is called cut short, and a replay missing its last few bytes is said to have bytes past its end. The reason should name the item that could not be read, with the sizes involved, and tell too long, cut short and leftover bytes apart. Existing wording should otherwise stay as the start of the message, and which replays are accepted must not change.

DecodeReplay reports trouble through a result code and a reason string. The result code is fine for this purpose: everything wrong in the body is kDamaged, and callers only compare against kOk or kDamaged. The weak part is the string. The session replay code passes a string to receive it and the header promises words for the player, so it is probably the only explanation anyone gets.

The cause is that Reader reports failure as a bare bool. Blob returns false when the length cannot be read, when the length is over the limit, and when the bytes are not all there. By the time DecodeReplay sees that false, the three cases have collapsed into one, so it can only give a general sentence for the whole part of the replay.

For the carried files that is merely vague. For the tape it is wrong: a stream refused because its length is over kStreamLimit gets "the replay's recording is cut short", even if every byte of it is present. Someone reading that would suspect a failed copy, when the real cause is a recording larger than the decoder accepts.

There is a second wrong message, and its cause is different. The Reader is built over everything after the magic, which includes the stored check sum at the end. If the body stops too soon, the last reads can quietly take their bytes from the check sum. They succeed, r.at() then points beyond body, and the final comparison says "the replay has bytes past its end". The replay is refused, which is right, but the reason states the opposite of what happened.

These cases come after the check sum test, so ordinary corruption of a stored file seldom reaches them. They matter for a file whose check sum is valid over contents that are inconsistent, for example one produced by another tool or by a fault in a writer. That is exactly when a precise reason is worth having, because the bytes are as they were written and the question is which field is wrong.

The detail is best recorded where it is known, inside Reader. Each read takes a description of what it is after, and a failed read stores a sentence in problem_. Le and Bytes share one private check, Has, for running out of bytes. LeUpTo reads an unsigned integer and refuses a value over a limit. Blob combines LeUpTo with Bytes, so the stored length is still checked against the limit before anything is allocated.

The alternative is to keep Reader as it is and split every condition in DecodeReplay into separate branches with their own texts. That would repeat the same size arithmetic for the version text, the seed, the file names, the files, the streams and the outcome, and it would need Blob taken apart at each call. Adding new values to ReplayReadResult is not attractive either: it would widen the interface for callers that treat all of these cases alike.

For the second wrong message, the body gets its own Reader over bytes.first(body), starting just after the magic and the format. A separate one, head, reads the format, which has to be judged before the check sum is. With the check sum outside the span, a body that ends early fails at the field that is short. The closing test becomes r.left() != 0, which can only mean real leftover bytes.

This does not alter which replays are accepted. Before, a replay passed only if the final position equalled body, and any read that strayed into the check sum pushed the position beyond body for good. Now such a read fails at once. Both versions accept exactly the bodies whose reads finish at body, and both return kDamaged for the others. ValidateTape still runs last, with its own reason passed through.

Take a replay whose check sum is valid and whose settings.dat entry has a stored length of 2097152. kReplayFileLimit is 1048576, so Blob refuses it. Under the present lines the reason is "the replay's files are damaged". Under the new ones it is "the replay's files are damaged: the length of settings.dat is 2097152, over the limit of 1048576", which tells a reader both the file and the rule.

Now take a replay whose body ends right after the outcome's checksum field, so the four bytes of the frame count are missing, with a correct check sum over what is there. Today the read of f.outcome.frames consumes the stored check sum, the position ends four bytes beyond body, and the reason is "the replay has bytes past its end". With the narrower span the reason becomes "the replay's outcome is cut short: the frame count takes 4 bytes, but the replay has 0 left".

I keep the existing sentences as the beginning of each message and append the detail after a colon, so code or a test that looks for the familiar words in these reasons still finds them. The exceptions are the two cases where the familiar words are untrue. An over-limit stream now says "the replay's recording is too long", which is why Reader also exposes over_limit(). A body that ends early now gets the message of the part that is short.

The texts must also be safe to show. A duplicate file can be named, because its name has already passed ReplayCarriesName and so is one of the game's own. The refusal of a file the replay must not carry keeps its present text, since that name is arbitrary bytes from the file and has no place in a message for the player. A file name that cannot be read at all is identified by its position in the list, counted from one.

Tests should build bodies by hand and seal them with a correct check sum, since otherwise the earlier check hides everything. Worth pinning down are an over-limit carried file, a stream length one over the limit, a body missing its frame count, a body with three extra bytes, and a duplicate settings.dat. Each should check for kDamaged, for the detail in the reason and for an untouched output. The round trip of a good replay should stay as it is. Any existing test that compares one of these reasons for exact equality would need checking, because the appended detail is a deliberate difference.

@@ -2,8 +2,9 @@
  * Turns a ReplayFile into the replay byte layout and back. EncodeReplay appends each field with
  * the little-endian helpers and ends with a CRC-32 of every byte before it. DecodeReplay checks
  * the magic and the format version, then the trailing CRC, and only then walks the body with
- * Reader, whose reads fail instead of running past the end. Every count it reads is bounded before
- * use, and the last read must end exactly where the CRC begins.
+ * Reader, whose reads fail instead of running past the end of the body and remember what they were
+ * after, so that the reason given can name it. Every count it reads is bounded before use, and the
+ * last read must end exactly where the CRC begins.
  */
 #include "persist/replay_file.h"
 
@@ -59,15 +60,19 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// A cursor that never reads past the end: every read says whether it could.
+// For the reasons a read gives: "1 byte", "8 bytes".
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A cursor that never reads past the end: every read says whether it could. Each read is told what
+// it is after, e.g. "the seed"; once one fails, problem() says which it was and why.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   template <typename T>
-  bool Le(T* value) {
-    // at_ never passes the span's size, so the remaining count cannot wrap, and comparing it
-    // avoids the overflow that at_ + sizeof(T) could hit.
-    if (bytes_.size() - at_ < sizeof(T)) return false;
+  bool Le(const std::string& what, T* value) {
+    if (!Has(what, sizeof(T))) return false;
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
       v |= static_cast<std::uint64_t>(bytes_[at_ + i]) << (8 * i);
@@ -75,26 +80,50 @@
     *value = static_cast<T>(v);
     return true;
   }
-  bool Bytes(std::size_t n, std::vector<std::uint8_t>* out) {
-    if (bytes_.size() - at_ < n) return false;
+  // An unsigned integer that may be at most limit.
+  template <typename T>
+  bool LeUpTo(const std::string& what, std::uint64_t limit, T* value) {
+    if (!Le(what, value)) return false;
+    const std::uint64_t got = *value;
+    if (got <= limit) return true;
+    over_limit_ = true;
+    problem_ = what + " is " + std::to_string(got) + ", over the limit of " + std::to_string(limit);
+    return false;
+  }
+  bool Bytes(const std::string& what, std::size_t n, std::vector<std::uint8_t>* out) {
+    if (!Has(what, n)) return false;
     out->assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                 bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
     at_ += n;
     return true;
   }
-  bool Blob(std::size_t limit, std::vector<std::uint8_t>* out) {
+  bool Blob(const std::string& what, std::size_t limit, std::vector<std::uint8_t>* out) {
     std::uint32_t n = 0;
     // The stored length is checked against the limit before Bytes, so a huge length is refused
     // before any allocation.
-    return Le(&n) && n <= limit && Bytes(n, out);
-  }
-  // Counts bytes from the start of the span the Reader was given, which DecodeReplay starts after
-  // the magic.
-  std::size_t at() const { return at_; }
+    return LeUpTo("the length of " + what, limit, &n) && Bytes(what, n, out);
+  }
+  // The bytes not read yet. at_ never passes the span's size, so this cannot wrap.
+  std::size_t left() const { return bytes_.size() - at_; }
+  // What the failed read was after and why it failed; empty while every read has worked.
+  const std::string& problem() const { return problem_; }
+  // Whether the failed read met a value over its limit, rather than the end of the bytes.
+  bool over_limit() const { return over_limit_; }
 
  private:
+  // Whether n more bytes are there. Comparing with left() avoids the overflow that at_ + n could
+  // hit.
+  bool Has(const std::string& what, std::size_t n) {
+    if (n <= left()) return true;
+    problem_ = what + " takes " + ByteCount(n) + ", but the replay has " +
+               std::to_string(left()) + " left";
+    return false;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  std::string problem_;
+  bool over_limit_ = false;
 };
 
 }  // namespace
@@ -152,9 +181,10 @@
   // replay at all.
   if (bytes.size() < sizeof kMagic + 2 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return fail(ReplayReadResult::kNotAReplay, "not a Silkguard replay");
-  Reader r(bytes.subspan(sizeof kMagic));
+  // Only for the format, which is judged before the check sum; the body gets its own Reader below.
+  Reader head(bytes.subspan(sizeof kMagic));
   std::uint16_t format = 0;
-  r.Le(&format);
+  head.Le("the format", &format);
   // Format 0 is reported with the newer-format result as well.
   if (format > kReplayFormatVersion || format == 0)
     return fail(ReplayReadResult::kNewerFormat,
@@ -171,46 +201,63 @@
   if (Crc(bytes.first(body)) != stored)
     return fail(ReplayReadResult::kDamaged, "the replay is damaged (its check sum is wrong)");
 
+  // From after the format up to the CRC. Leaving the CRC out makes a body that ends too soon fail
+  // at the field that is short, instead of taking the CRC's bytes for that field.
+  Reader r(bytes.first(body).subspan(sizeof kMagic + sizeof format));
+  // For a failed read: the part of the replay it belongs to, then what the Reader says of it.
+  auto unreadable = [&](const std::string& part) {
+    return fail(ReplayReadResult::kDamaged, part + ": " + r.problem());
+  };
+
   ReplayFile f;
   std::uint8_t n = 0, seeded = 0;
   std::vector<std::uint8_t> text;
   // The length byte is bounded by kVersionTextLimit before any text is read.
-  if (!r.Le(&n) || n > kVersionTextLimit || !r.Bytes(n, &text))
-    return fail(ReplayReadResult::kDamaged, "the replay's version text is damaged");
+  if (!r.LeUpTo("the length of the version text", kVersionTextLimit, &n) ||
+      !r.Bytes("the version text", n, &text))
+    return unreadable("the replay's version text is damaged");
   f.game_version.assign(text.begin(), text.end());
   // The seeded flag must be exactly 0 or 1.
-  if (!r.Le(&seeded) || seeded > 1 || !r.Le(&f.seed))
-    return fail(ReplayReadResult::kDamaged, "the replay's seed is damaged");
+  if (!r.LeUpTo("the seeded flag", 1, &seeded) || !r.Le("the seed", &f.seed))
+    return unreadable("the replay's seed is damaged");
   f.seeded = seeded == 1;
   std::uint8_t files = 0;
-  if (!r.Le(&files) || files > kReplayMaxFiles)
-    return fail(ReplayReadResult::kDamaged, "the replay's file list is damaged");
+  if (!r.LeUpTo("the number of files", kReplayMaxFiles, &files))
+    return unreadable("the replay's file list is damaged");
   for (int i = 0; i < files; ++i) {
     ReplayCarriedFile carried;
+    // Until its name is read, a file goes by its place in the list, counted from 1.
+    const std::string which = "the name of file " + std::to_string(i + 1);
     // A carried name's length is bounded only by the bytes left; the name check below then refuses
     // any but the two allowed.
-    if (!r.Le(&n) || !r.Bytes(n, &text))
-      return fail(ReplayReadResult::kDamaged, "the replay's file list is damaged");
+    if (!r.Le("the length of " + which, &n) || !r.Bytes(which, n, &text))
+      return unreadable("the replay's file list is damaged");
     carried.name.assign(text.begin(), text.end());
     if (!ReplayCarriesName(carried.name))
       return fail(ReplayReadResult::kDamaged, "the replay carries a file it must not");
     // A name already taken earlier in this list is refused.
     for (const ReplayCarriedFile& other : f.files)
       if (other.name == carried.name)
-        return fail(ReplayReadResult::kDamaged, "the replay carries a file twice");
-    if (!r.Blob(kReplayFileLimit, &carried.bytes))
-      return fail(ReplayReadResult::kDamaged, "the replay's files are damaged");
+        return fail(ReplayReadResult::kDamaged,
+                    "the replay carries a file twice: " + carried.name);
+    // The name has passed the check above, so it is fit to be shown in a reason.
+    if (!r.Blob(carried.name, kReplayFileLimit, &carried.bytes))
+      return unreadable("the replay's files are damaged");
     f.files.push_back(std::move(carried));
   }
-  if (!r.Blob(kStreamLimit, &f.tape.input) || !r.Blob(kStreamLimit, &f.tape.clock))
-    return fail(ReplayReadResult::kDamaged, "the replay's recording is cut short");
-  if (!r.Le(&f.outcome.score) || !r.Le(&f.outcome.level) || !r.Le(&f.outcome.checksum) ||
-      !r.Le(&f.outcome.frames))
-    return fail(ReplayReadResult::kDamaged, "the replay's outcome is cut short");
-  // r.at() counts from after the magic, so the magic's size is added back; the sum must equal
-  // body, leaving no stray bytes before the CRC.
-  if (sizeof kMagic + r.at() != body)
-    return fail(ReplayReadResult::kDamaged, "the replay has bytes past its end");
+  // A stream over the limit may be complete, so it is not called cut short.
+  if (!r.Blob("the input stream", kStreamLimit, &f.tape.input) ||
+      !r.Blob("the clock stream", kStreamLimit, &f.tape.clock))
+    return unreadable(r.over_limit() ? "the replay's recording is too long"
+                                     : "the replay's recording is cut short");
+  if (!r.Le("the score", &f.outcome.score) || !r.Le("the level", &f.outcome.level) ||
+      !r.Le("the outcome's check sum", &f.outcome.checksum) ||
+      !r.Le("the frame count", &f.outcome.frames))
+    return unreadable("the replay's outcome is cut short");
+  // r ends where the CRC begins, so whatever is left now is stray bytes before the CRC.
+  if (r.left() != 0)
+    return fail(ReplayReadResult::kDamaged, "the replay has bytes past its end: " +
+                                                std::to_string(r.left()) + " too many");
   std::string why;
   // The tape's content is checked by ValidateTape as well; its reason is passed on after a prefix.
   if (!ValidateTape(f.tape, &why)) return fail(ReplayReadResult::kDamaged, "the replay: " + why);
